When a test hands malformed XML to `ParsedDocument`, the exception only repeats the text and says that it does not parse. In a longer literal, the mistake then has to be found by eye. The exception should also give the line, the column and the parser's own explanation of the first error. It should keep its type and the start of its message.

The `ParsedDocument` constructor parses the string and then looks at `getErrorCount()` and `getDocument()`. If there was an error or no document, it throws `std::runtime_error` with "test XML does not parse: " followed by the input. Since no error handler is installed, the constructor learns only that something went wrong. Xerces knows the position and the reason, but nothing here receives them. For a one-line literal that is tolerable, but for a scene spread over many lines the author has to search for the unclosed or misspelt tag.

The natural source of the detail is a SAX `ErrorHandler`, because Xerces passes it a `SAXParseException` carrying the line, the column and a message. I want a small handler, `FirstError`, private to this source file, which turns the first error into text through the existing `Utf8` helper. The first error is the useful one, since later ones are often consequences of it. Throwing from inside the handler would also work, but then the exception would pass through the parser, and the check for a missing document would still be needed afterwards. A handler that only records leaves the decision with the present condition, so which inputs are rejected should stay the same. Warnings are ignored, because they are no reason to reject a document.

Lifetime needs care. `setErrorHandler` takes a plain pointer, and the parser lives in `m_parser` for as long as the holder does, whereas the handler is a local of the constructor. I therefore reset the handler to null straight after `parse()` returns. If `parse()` itself throws, construction fails and the parser is destroyed with it, so no usable object keeps the stale pointer.

Take the input "<Scene>\n<Body>\n</Scene>", where `Body` is never closed. Today the message is "test XML does not parse: " plus those three lines, and nothing more. With the handler, the same text is followed by a parenthesis of the form "(line 3, column N: reason)", where line 3 is where the mismatched end tag stands, and both N and the reason come from Xerces. For "<Scene/>" the error count is zero and there is a document, so nothing is thrown before or after. If the parser yields no document without reporting an error, `FirstError` stays empty and the message keeps its present form without a parenthesis.

Putting the detail after the input keeps the beginning of the message stable for anything that compares a prefix. A comparison of the whole message would notice the difference, though I think such a comparison is unlikely and it still has to be checked. A test should feed a multi-line malformed string, expect `std::runtime_error`, and check that the message starts with the old text and contains "line 3". It should not pin the column or the wording of the reason, because those belong to Xerces and may vary between its releases.

@@ -10,6 +10,8 @@
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "tests/support/XmlText.h"
@@ -41,6 +43,32 @@
     return attr ? Utf8(attr->getValue()) : "<missing>";
 }
 
+namespace {
+
+// Keeps the first error of a parse as text, with its position. Warnings are ignored, since they
+// are no reason to reject a document.
+class FirstError : public ErrorHandler {
+public:
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException& e) override { Keep(e); }
+    void fatalError(const SAXParseException& e) override { Keep(e); }
+    void resetErrors() override { m_text.clear(); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Keep(const SAXParseException& e)
+    {
+        if (m_text.empty())
+            m_text = "line " + std::to_string(e.getLineNumber()) + ", column " +
+                     std::to_string(e.getColumnNumber()) + ": " + Utf8(e.getMessage());
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
+
 ParsedDocument::ParsedDocument(const std::string& xml) : m_parser(new XercesDOMParser)
 {
     m_parser->setValidationScheme(XercesDOMParser::Val_Never);
@@ -51,10 +79,18 @@
     // The source reads the buffer of `xml` in place, so the string has to stay unchanged until
     // parse() returns.
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "inline");
+    FirstError firstError;
+    m_parser->setErrorHandler(&firstError);
     m_parser->parse(source);
-    // No error handler is installed, so malformed text is noticed through the error count.
-    if (m_parser->getErrorCount() != 0 || !m_parser->getDocument())
-        throw std::runtime_error("test XML does not parse: " + xml);
+    // The parser outlives `firstError`, so it must not keep the pointer.
+    m_parser->setErrorHandler(nullptr);
+    // The handler only records, so malformed text is noticed through the error count.
+    if (m_parser->getErrorCount() != 0 || !m_parser->getDocument()) {
+        std::string message = "test XML does not parse: " + xml;
+        if (!firstError.Text().empty())
+            message += " (" + firstError.Text() + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 ParsedDocument::~ParsedDocument() = default;
